The load cases for the CPU-usage monitor never have a second call overlapping the first, so a warning repeated or delayed by one would go unnoticed. Cover a second call starting and ending mid-period: the overload run continues, no warning repeats, and a later restart warns again.

The cases can restart the monitor in only one way. `kRestart` calls `set_active(false)` and then `set_active(true)`, so the count drops before it rises and a new period begins. That is why ten overloaded ticks, a restart and ten more give "PP". The other order, where the count rises to two and comes back to one, has no step `Kind`. `CpuUsageMonitor` documents `set_active` as counted, starting on the first call and stopping on the last, and it promises each warning at most once per monitoring period. Overlapping calls are where those two promises meet.

I add two kinds, `kJoin` for `set_active(true)` and `kLeave` for `set_active(false)`, instead of one kind that does both. With separate kinds, overloaded ticks can run while two calls are active, and a fault at the start of the second call is exercised as well as one at its end. A separate test would have to repeat the driving loop, whereas the table already expresses loads and expected warnings. Both kinds use `continue`, as `kRestart` does, so neither takes a reading or counts as a tick.

The first case splits ten ticks at 99 percent system and 95 percent process load into four, three and three, with the second call starting and ending between them. The expected result is "P". If either event cleared the run, no stretch would reach ten ticks and the result would be empty. The second case has ten such ticks before, during and after the second call, and it also expects "P". If the overlap began a new period, a further "P" would appear.

The third case guards the opposite mistake. After a join and a leave, `kRestart` must still end the period, so ten ticks on each side give "PP". If the leave failed to lower the count, the restart would not reach zero and the second warning would be missing. Each case pairs its join with a leave, because an unmatched join would probably leave the monitor running when the case finishes.

@@ -43,7 +43,7 @@
   }
 };
 
-enum Kind { kLoad, kSame, kUnreadable, kRestart, kBackwards };
+enum Kind { kLoad, kSame, kUnreadable, kRestart, kJoin, kLeave, kBackwards };
 struct Step {
   int ticks;
   Kind kind;
@@ -70,6 +70,16 @@
      {load(10, 99, 95), load(1, 10, 5), load(10, 99, 95)},
      "P"},
     {"a new period warns again", {load(10, 99, 95), {1, kRestart, 0, 0}, load(10, 99, 95)}, "PP"},
+    // A second call shares the period: neither its start nor its end begins a new one.
+    {"a second call does not break the run",
+     {load(4, 99, 95), {1, kJoin, 0, 0}, load(3, 99, 95), {1, kLeave, 0, 0}, load(3, 99, 95)},
+     "P"},
+    {"a second call does not warn again",
+     {load(10, 99, 95), {1, kJoin, 0, 0}, load(10, 99, 95), {1, kLeave, 0, 0}, load(10, 99, 95)},
+     "P"},
+    {"a new period after a second call warns again",
+     {load(10, 99, 95), {1, kJoin, 0, 0}, {1, kLeave, 0, 0}, {1, kRestart, 0, 0}, load(10, 99, 95)},
+     "PP"},
     {"another program overloads", {load(10, 100, 10)}, "S"},
     {"both in one period, each once", {load(10, 99, 95), load(10, 99, 30), load(12, 99, 95)}, "PS"},
     {"94 percent is not overload", {load(20, 94, 94)}, ""},
@@ -111,6 +121,12 @@
       case kRestart:
         monitor.set_active(false);
         monitor.set_active(true);
+        continue;
+      case kJoin: // a second call starts
+        monitor.set_active(true);
+        continue;
+      case kLeave: // and ends
+        monitor.set_active(false);
         continue;
       case kBackwards:
         machine.now.kernel -= 500;
